A QString can hold half of a surrogate pair without its partner. TerminalText::escaped() prints such a half as U+FFFD, so two dock names that differ only in that half look the same, and both look like a name that really contains U+FFFD. TerminalText::lines() lets the same half through raw, although it cannot be written as UTF-8. Both functions should show an unpaired half as a four-digit escape such as "\uD800", so that the output says what the text holds. Complete pairs, such as emoji, must still print as they do now.

The loop in escaped() runs over text.toUcs4(). That conversion decodes complete surrogate pairs into code points, but QString documents that it replaces any invalid sequence with U+FFFD, the replacement character. A surrogate half without its partner is such an invalid sequence. By the time the switch sees the value, the original unit is gone, and the last else branch appends U+FFFD as if it were ordinary text. The loss therefore happens in the conversion, before any of the tests run.

Take a name made of "A", the unit 0xD800 and "B". Today escaped() gives "A", U+FFFD, "B". The same name with 0xDBFF in the middle gives exactly the same result, and so does a name that really contains U+FFFD. For a function whose job is to show what a value holds, this is wrong, because three different names become one. With the change, the first name prints as "A\uD800B", the second as "A\uDBFFB", and the third keeps its U+FFFD.

The function lines() has a related gap. Its isControl test looks at single UTF-16 units, and its comment says that surrogate halves pass through untouched. That is right for the two halves of a pair, but an unpaired half passes through as well. UTF-8 has no form for it, so whatever encodes the result later has to substitute something. ConsoleStream decodes its pending bytes from UTF-8 before it calls lines(), so an unpaired half probably never arrives by that route. Still, the two functions should agree on which characters they escape, and a direct caller of lines() should get the same answer.

The four-digit form is the natural choice for the escape. Every surrogate lies between 0xD800 and 0xDFFF, so four digits always fit, and the bidirectional controls already use this form. There is no confusion with typed text in escaped(), because it doubles the backslash: a name that literally contains the six characters \uD800 prints with two backslashes, while the escape for a real half has one. The function lines() leaves backslashes alone, so that distinction does not exist there, as is already the case for its other escapes.

I could keep toUcs4() and look for U+FFFD in its result, but that cannot work, because a genuine U+FFFD and a replaced half are the same value at that point. I could also write my own decoder that returns either a code point or a bare half. That works, but then both functions need code to split code points back into pairs. Nothing that either function tests for lies above 0xFFFF, so decoding gains nothing here.

So I make escaped() walk UTF-16 units, as lines() already does. The two halves of a complete pair are appended one after the other, which yields the same string as decoding the pair and encoding it again. That makes the requiresSurrogates branch unnecessary. The last branch still appends a QChar directly, so the point of its comment, not building a string for each character, still holds.

Whether a half is alone depends on its neighbour, so the test needs the text and an index rather than a single character. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the previous unit is not a high half. I put this in isLoneSurrogate(), and takesFourDigits() combines it with isBidiControl(), so that lines() and escaped() share one rule for the longer escape.

Runs of halves need some care. For high, high, low, the first half is alone because a high half follows it, and the other two form a pair. For high, low, low, the first two form a pair and the last is alone, because the unit before it is low. A low half followed by a high one gives two unpaired halves. Looking at only the immediate neighbour is enough in all these cases, and the bounds checks come before each access to a neighbour.

The early return in lines() has to change too. It uses std::none_of with a test on one QChar, and such a test cannot see a neighbour. I replace it with a short loop over indices that stops at the first unit to escape. If it reaches the end, the text is returned as it came, so clean text, including text with emoji, still avoids a copy. After that, neither std::none_of nor the list from toUcs4() is used, so the includes for QList and algorithm can go, and QChar is included directly instead.

Several comments would become false and have to follow: the one at the top that says escaped() walks code points, the one above its loop, and the one about the C0 and C1 ranges. The comment in TerminalText.h mentions only control and bidirectional characters as escaped and says everything else stays as it is. That is already untrue for an unpaired half today, and it deserves a follow-up, since the header stays as it is here.

Tests should pin down an unpaired high half and an unpaired low half at the start, in the middle and at the end of a text, for both functions. They should also cover the mixed runs above, a complete pair that comes back unchanged, and a real U+FFFD that stays U+FFFD. One more useful check is that lines() returns the output of escaped() unchanged when the input holds an unpaired half, since the escape consists only of printable ASCII characters.

@@ -1,15 +1,15 @@
 /*
  * Makes text headed for a terminal unable to move the cursor, forge a line or reorder what
- * follows. escaped() is for single values such as a dock's name: it walks code points, gives the
- * backslash and the usual whitespace short escapes, C0 and C1 controls a two-digit hex escape and
- * bidirectional controls a four-digit one. lines() is for whole output and leaves line breaks,
- * tabs and backslashes as they are, so it can run over text escaped() already treated without
- * doubling its escapes.
+ * follows. escaped() is for single values such as a dock's name: it gives the backslash and the
+ * usual whitespace short escapes, C0 and C1 controls a two-digit hex escape and bidirectional
+ * controls a four-digit one. lines() is for whole output and leaves line breaks, tabs and
+ * backslashes as they are, so it can run over text escaped() already treated without doubling its
+ * escapes. Both give a surrogate half without its partner the four-digit escape, since UTF-8
+ * cannot carry it and a replacement character would not tell which half it was.
  */
 #include "cli/TerminalText.h"
 
-#include <QList>
-#include <algorithm>
+#include <QChar>
 
 namespace moorvane {
 
@@ -23,6 +23,21 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// A surrogate half whose partner is not beside it. A QString may hold one, but it is no character
+// and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+// Whether the unit at index is written as "\u" and four digits.
+bool takesFourDigits(const QString &text, qsizetype index) {
+    return isBidiControl(text.at(index).unicode()) || isLoneSurrogate(text, index);
+}
+
 // Upper-case hex padded on the left and never cut: hex(0x1B, 2) gives "1B", hex(0x202E, 4) gives
 // "202E".
 QString hex(char32_t code, int digits) {
@@ -34,23 +49,28 @@
 } // namespace
 
 QString TerminalText::lines(const QString &text) {
-    // Works on UTF-16 units; every code point it tests lies below 0x10000, so surrogate halves
-    // pass through untouched.
-    const auto isControl = [](QChar c) {
-        const char16_t code = c.unicode();
+    // Works on UTF-16 units; every code point it tests lies below 0x10000, so the two halves of a
+    // surrogate pair pass through untouched. Only a half without its partner counts as a control.
+    const auto isControl = [&text](qsizetype index) {
+        const char16_t code = text.at(index).unicode();
         return (code < 0x20 && code != u'\n' && code != u'\t') || (code >= 0x7F && code < 0xA0) ||
-               isBidiControl(code);
+               takesFourDigits(text, index);
     };
-    // Text with no control at all is returned as it came, without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+    // Text with nothing to escape is returned as it came, without a copy.
+    qsizetype clean = 0;
+    while (clean < text.size() && !isControl(clean)) {
+        ++clean;
+    }
+    if (clean == text.size()) {
         return text;
     }
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!isControl(c)) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (!isControl(index)) {
             shown += c;
-        } else if (isBidiControl(c.unicode())) {
+        } else if (takesFourDigits(text, index)) {
             shown += QStringLiteral("\\u") + hex(c.unicode(), 4);
         } else {
             // A line break or tab never gets here, since isControl lets them through; a carriage
@@ -64,9 +84,10 @@
 QString TerminalText::escaped(const QString &text) {
     QString shown;
     shown.reserve(text.size());
-    // Code points rather than UTF-16 units, so a character outside the basic plane is tested whole
-    // and written back as its surrogate pair.
-    for (const char32_t code : text.toUcs4()) {
+    // UTF-16 units, as in lines(): a character outside the basic plane is never escaped, so the two
+    // halves of its pair are copied one after the other.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char32_t code = text.at(index).unicode();
         switch (code) {
         case U'\\':
             shown += QStringLiteral("\\\\");
@@ -83,18 +104,15 @@
         default:
             break;
         }
-        // The C0 and C1 ranges do not overlap the bidi ones, so this order only settles the escape
+        // Nothing in the C0 and C1 ranges takes four digits, so this order only settles the escape
         // width: ESC becomes "\x1B", DEL "\x7F".
         if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
             shown += QStringLiteral("\\x") + hex(code, 2);
-        } else if (isBidiControl(code)) {
+        } else if (takesFourDigits(text, index)) {
             shown += QStringLiteral("\\u") + hex(code, 4);
-        } else if (QChar::requiresSurrogates(code)) {
-            shown += QChar(QChar::highSurrogate(code));
-            shown += QChar(QChar::lowSurrogate(code));
         } else {
             // Appended as it is: a string made for each character made long lists slow.
-            shown += QChar(static_cast<char16_t>(code));
+            shown += text.at(index);
         }
     }
     return shown;
